The summary line below the scan results never says how many duplicate groups are already done, so someone working through a long list cannot see their progress there. Show how far the review has come, in groups and in redundant bytes, once a group is done.

`summaryText()` builds its main sentence from the scanned, redundant and ticked figures and then appends the non-empty remarks, at present one for groups set aside and one for copies that changed or vanished. `ReviewTotals` also carries `doneGroups` and `doneBytes`, but neither goes into this line. A user who has finished half of the groups therefore reads the same sentence as one who has finished none, provided the other figures agree.

The list of remarks already suits this: a helper returns an empty string when it has nothing to say, and the loop skips it. I prefer a `doneText()` helper in the anonymous namespace, next to `otherNowText()`, to more placeholders in the main sentence. That would change an existing translatable string and tell everybody about zero done groups straight after a scan. The new remark goes first, because it speaks of the same groups and bytes as the main sentence, while set-aside groups are counted in no other figure. The comment above the loop names the order, so it has to change too.

With `groups` at 12, `doneGroups` at 3, `redundantBytes` at 4 MiB, `doneBytes` at 1 MiB and nothing set aside, changed or vanished, the loop adds nothing today. It will add "Done so far: 3 of 12 groups, 1.00 MB of 4.00 MB." in a locale with a decimal point. With all 12 groups done, fractions would only repeat themselves, so the remark becomes "Every duplicate group is done." That sentence also reads correctly for a single group. With `doneGroups` at 0 the helper returns an empty string, so the remark is left out.

A test should pin down those three cases, and also that the progress remark stands before the set-aside remark when both are present. The results panel calls `summaryText()`, so it gets the longer line without a change of its own, but I still have to check whether it tells the progress somewhere else as well. The two new source strings probably need entries in the translation files; until then they appear untranslated.

@@ -12,6 +12,20 @@
 namespace epr {
 
 namespace {
+
+// How far the review has come, in groups and in the redundant bytes that they hold.
+QString doneText(const ReviewTotals &totals)
+{
+    // Returns empty until the first group is done, so that a fresh scan gets no remark.
+    if (totals.doneGroups == 0)
+        return {};
+    // Fractions would say nothing more once no group is left.
+    if (totals.doneGroups == totals.groups)
+        return QCoreApplication::translate("epr::Review", "Every duplicate group is done.");
+    return QCoreApplication::translate("epr::Review", "Done so far: %1 of %2 groups, %3 of %4.")
+        .arg(countText(totals.doneGroups), countText(totals.groups), sizeText(totals.doneBytes),
+             sizeText(totals.redundantBytes));
+}
 
 // Whose files are not as the scan saw them.
 QString otherNowText(const ReviewTotals &totals)
@@ -59,8 +73,9 @@
                         locale.toString(totals.redundantCopies), sizeText(totals.redundantBytes),
                         locale.toString(totals.tickedFiles), sizeText(totals.tickedBytes));
     }
-    // Each remark that has text is joined on after a space, set-aside groups first.
-    for (const QString &remark : { setAsideText(totals.setAside), otherNowText(totals) }) {
+    // Each remark that has text is joined on after a space: first the progress, which is of the groups counted above,
+    // then the set-aside groups, then the files that are no longer as they were.
+    for (const QString &remark : { doneText(totals), setAsideText(totals.setAside), otherNowText(totals) }) {
         if (!remark.isEmpty())
             text += u' ' + remark;
     }
